The quality class headings down the left of the price grid can still be cut off after `fitToPrices` has run. The fit is judged by the first row's heading alone, although another row's number can be wider in a font with proportional digits. If the view's font size is set in pixels, the font is condensed but never made smaller, however much too wide the heading is. The heading of every row should count, and a font sized in pixels should shrink when condensing is not enough, down to about the same 6-point limit as other fonts.

`fitToPrices` reads one heading, `headerData(0, Qt::Vertical)`, stores it as `widest`, and lets `fits()` compare only that text with `room`. The name claims more than the code establishes. The headings look like "Class        1" and differ in the row number, and in a font with proportional digits a 1 is usually the narrowest digit. The first row is then the worst choice of sample: it can pass while a later row does not.

The second fault is in the loop that makes the font smaller. It runs while `font.pointSizeF() > 6`, but Qt returns -1 from `pointSizeF()` when the font's size was specified in pixels, as a style sheet or `setPixelSize` does. The condition is therefore false from the start. Such a font goes through the condensing steps down to a stretch of 70 and is then handed to the vertical header at its full size, whether or not the text fits.

Take a view at 96 DPI with a header margin of 4 pixels. The 900-twip column is 60 pixels wide, so `room` is 60 - 8 - 2 = 50. Suppose the first heading measures 50 pixels and the fourth 53. Today `fits()` is true at once, the font stays as it is, and the fourth heading is 3 pixels over the room. With all the headings measured, `fits()` is false, so the stretch drops to 95 and goes on down as far as needed. Now suppose a 13-pixel font is still too wide at a stretch of 70. Today `-1 > 6` is false and the size stays at 13. Afterwards it goes to 12, 11 and so on until the headings fit or the size reaches 8.

For the first fault I collect the headings of all the model's rows and let `fits()` require that each one is within `room`. Picking the widest heading once, in the starting font, would be cheaper, but the order of widths need not survive condensing and rounding to whole pixels. There are only five quality classes, so testing all of them at each step costs little. The texts are fetched once, before the loops, because only the font changes between steps. The row count is needed earlier for this, so its declaration moves up, and the height calculation uses the same value.

For the second fault I add a loop that steps `pixelSize()` down by one. `pixelSize()` is -1 for a font sized in points, so at most one of the two size loops can act on a given font, and no branch is needed to choose between them. I could instead convert a pixel font to points through `QFontInfo` and keep one loop, but that would change how the size is specified even for a heading that already fits. Whole pixels are also the natural step, since `setPixelSize` takes an integer.

The lower limit should mean the same for both kinds of font. Six points are 120 twips, at 20 twips to the point, and `twipsToPixels` turns that into 8 pixels at 96 DPI and 12 at 144. A fixed pixel limit would be too small to read on a dense screen. I name the 6 points and the 20 twips as constants, so that both loops draw on one limit.

Without a model, or with a model that has no rows, there are no headings and `fits()` is true, so the font is left alone. A pixel font already at or below the limit is not made smaller, and a heading that is too wide even at the limit is still cut, as it is for point fonts today. Callers need no change: the price list editor still calls `fitToPrices` with no arguments, and the column keeps its 900 twips. What they can notice is a narrower or smaller header font in the cases above.

A test should use a model whose later row has a clearly longer heading than the first, and check that each heading's advance in the vertical header's font is within the room. A second should give the view a large pixel size and check that the header's `pixelSize()` comes out smaller, but not below the pixel equivalent of 6 points. A third should confirm that a heading that fits leaves the font's size and stretch untouched.

@@ -19,6 +19,18 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The header column's font is not made smaller than this to fit its width.
+constexpr int smallestFontPoints = 6;
+// 1440 twips and 72 points to the inch.
+constexpr int twipsPerPoint = 20;
+
+} // namespace
 
 PriceView::PriceView(QWidget *parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,22 +81,37 @@
 void PriceView::fitToPrices() {
     // "Class        1" is wider than 900 twips in many of today's screen fonts: rather than cut
     // the word, the column's font is condensed, and made smaller only if that is not enough.
-    const QString widest = model() ? model()->headerData(0, Qt::Vertical).toString() : QString();
+    // Where the digits are proportional the 1 is often the narrowest, so every row's heading
+    // counts, not just the first.
+    const int rows = model() ? model()->rowCount() : 0;
+    QStringList headings;
+    for (int r = 0; r < rows; ++r)
+        headings << model()->headerData(r, Qt::Vertical).toString();
     // Room is the column's pixels less the header margin on both sides and two more pixels.
     const int room =
         twipsToPixels(headerColumnTwips) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin) - 2;
     QFont font = this->font();
-    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(widest) <= room; };
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(headings.cbegin(), headings.cend(), [&](const QString &heading) {
+            return metrics.horizontalAdvance(heading) <= room;
+        });
+    };
     // fits() is tested before each step, so the stretch goes 95, 90 and so on down to 70 and stops
     // there.
     for (int stretch = 95; !fits() && stretch >= 70; stretch -= 5)
         font.setStretch(stretch);
     // Half a point at a time, stopping at 6 points, so a 9-point font can fall through 8.5 and 8.
-    while (!fits() && font.pointSizeF() > 6)
+    while (!fits() && font.pointSizeF() > smallestFontPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    // A font sized in pixels has a point size of -1 and passes the loop above untouched; it goes
+    // down a pixel at a time to the same limit. A font sized in points has a pixel size of -1, so
+    // only one of the two loops ever runs.
+    const int smallestFontPixels = twipsToPixels(smallestFontPoints * twipsPerPoint);
+    while (!fits() && font.pixelSize() > smallestFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
     verticalHeader()->setFont(font);
 
-    const int rows = model() ? model()->rowCount() : 0;
     // The height is the frame on both sides, plus the header row, plus one row height per model
     // row, so no rows scroll.
     setFixedHeight(2 * frameWidth() + horizontalHeader()->sizeHint().height() +
